Clearing the learning record should hold for lessons that are played again afterwards. Today, if one copy of the record was cleared and a lesson was then replayed, merging with a copy that still remembers the lesson from before the clearing brings back its old first play and its finished mark. The person sees a fresh start undone by another viewer's stale copy. When records are merged, a lesson's copy last played at or before the later clearing should contribute nothing to a copy played since. Merging of copies that were both played after the clearing should stay as it is.

The header describes `clearedAt` as the moment the record was last emptied, and says that anything older, from whichever viewer, stays forgotten. `mergeRecords` takes the later `clearedAt` of the two records, folds all catalogs together, and only then calls `forgetBefore`. That last step looks at the merged lesson and removes it when its `lastPlayed` is not after the clearing. A merged lesson that has been played since therefore survives, together with everything the fold has already put into it.

The leak is in `mergeLesson`. The copy with the later `lastPlayed` wins, but two fields still come from both copies: `firstPlayed` takes the earlier nonzero value, and `finished` is true if either copy says so. `mergeLesson` knows nothing of the clearing, so a copy that should have been forgotten still supplies both. By the time `forgetBefore` runs, the old values sit in a lesson whose `lastPlayed` is recent, and nothing distinguishes them any more.

Take a record with `clearedAt` 100 and a lesson replayed since: `firstPlayed` 150, `lastPlayed` 150, `finished` false. The other record has `clearedAt` 0 and the same lesson with `firstPlayed` 20, `lastPlayed` 50, `finished` true. The present code yields `firstPlayed` 20, `lastPlayed` 150 and `finished` true. With the change the result is the replayed copy untouched: `firstPlayed` 150 and `finished` false. This situation is realistic, because the viewer merges the record on file with the one it holds in memory, and a second viewer may still hold the older one.

The obvious alternative is to run `forgetBefore` on a copy of each input before folding. That would also stop the leak, but it has side effects. A forgotten lesson in the first record would no longer hold its place, so the replayed lesson from the second record would move to the end of the list. A catalog without remaining lessons could vanish from one side before its later `source` and `title` were compared. I prefer to pass the merged `clearedAt` down to `mergeLesson` and decide there, which leaves the fold and its order alone.

In `mergeLesson` it is enough to test the losing copy. Its `lastPlayed` is never later than the winner's, so if the clearing covers the winner, it covers the loser too, and the merged lesson is then removed by `forgetBefore` as before. If it covers only the loser, the winner is returned whole. If it covers neither, the existing rules for `firstPlayed` and `finished` apply unchanged. The outcome does not depend on which record is passed first, except for the existing preference for `a` on equal times.

The boundary has to agree with `forgetBefore`, where a time equal to `clearedAt` counts as cleared. I put that comparison into one small predicate and use it in both places, so the two cannot drift apart. With `clearedAt` 100, an older copy last played at 100 adds nothing, while one last played at 101 still passes on its first play and its finished mark. When neither record was ever cleared, `clearedAt` is 0, so only a losing copy with no recorded last play is affected; `forgetBefore` already discards such a lesson when it stands alone.

One thing I deliberately leave alone is a single copy whose `firstPlayed` precedes the clearing but whose `lastPlayed` follows it. Nothing in that copy says whether its finished mark was earned before or after the clearing, so removing it could discard a genuine result. The change is about what one copy hands to another. The signatures that gain a parameter are all internal helpers, so callers of `mergeRecords` need no change, and neither does the stored format.

A test should merge the two records from the example in both orders and check `firstPlayed`, `lastPlayed` and `finished`. A second case should put the older copy's last play exactly at `clearedAt` and one millisecond after it, to pin the boundary. It is also worth checking that a replayed lesson keeps the place its forgotten copy had in the first record's list, since that is the reason for not filtering the inputs beforehand.

@@ -28,13 +28,25 @@
 // Stopped past this share of its length, a video counts as watched to its end.
 constexpr double kEndShare = 0.95;
 
+// Whether an emptying of the record at `clearedAt` covers this copy of a lesson. Its last play
+// decides, and a time equal to clearedAt counts as cleared.
+bool isCleared(const LessonRecord& lesson, std::int64_t clearedAt) {
+    return lesson.lastPlayed <= clearedAt;
+}
+
 // The copy with the later lastPlayed wins whole (a on a tie), so position and duration stay paired
 // with the play that set them. firstPlayed takes the earlier nonzero of the two, with 0 meaning
 // unknown. Example: a{first 0, last 50} and b{first 20, last 40} give last 50 from a and first 20
 // from b.
-LessonRecord mergeLesson(const LessonRecord& a, const LessonRecord& b) {
+// A losing copy that the emptying at `clearedAt` covers adds nothing, so a lesson played again
+// since then does not get back its old first play or its old end. Example: with clearedAt 45, the
+// same a and b give a just as it is, its first 0 included.
+LessonRecord mergeLesson(const LessonRecord& a, const LessonRecord& b, std::int64_t clearedAt) {
     LessonRecord merged = a.lastPlayed >= b.lastPlayed ? a : b;
     const LessonRecord& other = a.lastPlayed >= b.lastPlayed ? b : a;
+    if (isCleared(other, clearedAt)) {
+        return merged;
+    }
     if (other.firstPlayed != 0 &&
         (merged.firstPlayed == 0 || other.firstPlayed < merged.firstPlayed)) {
         merged.firstPlayed = other.firstPlayed;
@@ -44,20 +56,24 @@
 }
 
 // A linear search by sameLesson; a lesson not yet present is appended, so lessons keep the order
-// in which they were first met.
-void mergeLessonInto(std::vector<LessonRecord>& lessons, const LessonRecord& lesson) {
+// in which they were first met. A cleared lesson is still appended here and holds its place for a
+// later copy; forgetBefore removes it if none comes.
+void mergeLessonInto(std::vector<LessonRecord>& lessons, const LessonRecord& lesson,
+                     std::int64_t clearedAt) {
     auto same = std::find_if(lessons.begin(), lessons.end(), [&lesson](const LessonRecord& l) {
         return sameLesson(l, lesson.value, lesson.path);
     });
     if (same == lessons.end()) {
         lessons.push_back(lesson);
     } else {
-        *same = mergeLesson(*same, lesson);
-    }
-}
-
-// Catalogs match by digest alone; lessons merge one by one whichever copy is newer.
-void mergeCatalogInto(std::vector<CatalogRecord>& catalogs, const CatalogRecord& catalog) {
+        *same = mergeLesson(*same, lesson, clearedAt);
+    }
+}
+
+// Catalogs match by digest alone; lessons merge one by one whichever copy is newer. `clearedAt`
+// matters only to the lessons here, as a catalog's own fields all come from its later opening.
+void mergeCatalogInto(std::vector<CatalogRecord>& catalogs, const CatalogRecord& catalog,
+                      std::int64_t clearedAt) {
     auto same = std::find_if(catalogs.begin(), catalogs.end(), [&catalog](const CatalogRecord& c) {
         return c.digest == catalog.digest;
     });
@@ -73,7 +89,7 @@
         same->lastOpened = catalog.lastOpened;
     }
     for (const LessonRecord& lesson : catalog.lessons) {
-        mergeLessonInto(same->lessons, lesson);
+        mergeLessonInto(same->lessons, lesson, clearedAt);
     }
 }
 
@@ -85,7 +101,7 @@
     const std::int64_t clearedAt = record.clearedAt;
     for (CatalogRecord& catalog : record.catalogs) {
         std::erase_if(catalog.lessons,
-                      [clearedAt](const LessonRecord& l) { return l.lastPlayed <= clearedAt; });
+                      [clearedAt](const LessonRecord& l) { return isCleared(l, clearedAt); });
     }
     std::erase_if(record.catalogs, [clearedAt](const CatalogRecord& c) {
         return c.lastOpened <= clearedAt && c.lessons.empty();
@@ -190,15 +206,16 @@
     return a.value == value && a.path == path;
 }
 
-// The later clearedAt is applied after merging, so an emptying seen in either copy also removes
-// what only the other copy remembered from before it. Catalogs of a come first, then those only b
+// The later clearedAt counts for both copies. During merging, it keeps a lesson's copy from before
+// the emptying from adding to one played since. After merging, it also removes what only the other
+// copy remembered from before it. Catalogs of a come first, then those only b
 // has.
 LearningRecord mergeRecords(const LearningRecord& a, const LearningRecord& b) {
     LearningRecord merged;
     merged.clearedAt = std::max(a.clearedAt, b.clearedAt);
     for (const LearningRecord* record : {&a, &b}) {
         for (const CatalogRecord& catalog : record->catalogs) {
-            mergeCatalogInto(merged.catalogs, catalog);
+            mergeCatalogInto(merged.catalogs, catalog, merged.clearedAt);
         }
     }
     forgetBefore(merged);
